The only way to learn whether a program folder is set up properly is to start the server on it. That takes the ports, and a mistyped `--home` or a missing file can go unnoticed because defaults step in. Please add a `--check` option, usable with `--home`. It should report on standard output the port, HTTP port, user, log file and stop timeout the server would use, and say what is wrong or missing, without listening or opening the console window. It should exit with 0 when the settings allow a start and 1 when they do not. Normal starts must behave as before.

Today the program either serves or manages the Windows service; it has no way to look at a folder and report on it. An argument such as `--check` falls through to the usage text and returns 2. An operator who has just written Porta.txt or Servidor.txt therefore has to start the host to find out whether the files are right, and on a machine already serving phones that second start competes for the same port.

A failed start also says less than it could. `Serve` reads the port with `ListeningPortSetting(StrToInt(PortText(folder)))`, after the container has been constructed and just before `DSServer1.Start()`. If Porta.txt holds `21l`, `StrToInt` raises `'21l' is not a valid integer value`, which does not say which file the text came from. Under `--check` the same content gives `error: Porta.txt: '21l' is not a valid integer value`, a closing line that counts one error, and exit code 1.

The quieter case is a start that succeeds on the wrong settings. `PortText` returns `211` when Porta.txt does not exist, and `ReadServerSettings` gives defaults for a missing Servidor.txt. If `--home` names a folder that does not exist, the port comes out as 211 and no credentials are configured, so the server probably comes up and then refuses every login. Under `--check` the same argument prints the folder, a warning that it does not exist, `port: 211 (default)` and further warnings for the missing credentials and for Configurar.txt. The operator can see the mistake before any phone does.

That case is why I separate errors from warnings. An error is something that keeps the host from starting: an unusable port, a malformed Servidor.txt, or the two services on one port. A warning is something the host starts with all the same, although part of it will not work. The exit code depends on errors alone, so it answers one clear question for a script: do these settings allow a start? Returning 1 for warnings as well would make the code disagree with what the server really does.

The main risk of such a check is that it drifts away from the real start. I therefore want both to go through the same functions where they compute the same thing. The port expression moves into `ReadPort`, which `Serve` calls at the point where it evaluates the expression today, so the order of failures in a normal start stays the same. The name of Porta.txt moves into `PortFile`, because the check needs to know whether the port comes from the file or is the default.

The log file's location gets the same treatment. `Serve` joins the program folder and a name in two places: once for the configured log file, and once for the fallback that a service writes when its start fails. `LogFilePath` does that join for both, and the check uses it to show the full path. Joining paths this way leaves an absolute name as it is, both before and after, so a `LogFile=` outside the folder is reported where it would really be written.

I considered having `--check` construct `TServerContainer1` and stop short of `Start`, since that would exercise more of the real code. But the constructor belongs to the host, and what it does beyond storing options would have to be checked first. It would also stop at the first exception, whereas a report is most useful when it carries on past a bad port to the contents of Servidor.txt. Reading the settings directly keeps the check free of side effects.

The check deliberately does not try to bind the ports. The most likely time to run it is while the server is up and a new setting is about to take effect, and a bind attempt would then report the running server as a problem. So the closing line says that the settings allow a start, not that a start will succeed at that moment.

The clash between the two ports is different, because it can be decided from the settings alone. With no Porta.txt and `HttpPort=211`, both services want port 211, and the second bind should fail with the address-in-use error. `--check` reports `HttpPort=211 is the port of the TCP service too`. When Porta.txt itself is unusable, `CheckPort` returns 0. The comparison is reached only for a nonzero `http_port`, so a bad Porta.txt never causes a false clash. Any other HTTP port goes through `ListeningPortSetting`; `ReadServerSettings` may already refuse values out of range, in which case this second look costs nothing.

For the log file, the only thing worth warning about is a folder that does not exist. `RotatingLogFile` never stops the program when it cannot write; it loses the line and says so once. That makes it a warning and not an error. When no log file is named the report says `none`, and on Windows it adds the name that a service falls back to, since a service turns its log on by default.

Configurar.txt and Pelko.udl are not read by the start itself but by the sessions, so their absence is also a warning. They live in different places: the first in the program folder, the second in the working directory. The report prints the full path it looked at for each. That matters for Pelko.udl in particular, because a service changes to the program folder first. Someone checking a service's setup should run `--check` from that folder, and the printed path makes a wrong directory obvious. I check only that the files exist; judging their contents belongs to the code that opens the connections.

All of the report goes to standard output, including errors and warnings. The rest of the program sends failures to standard error, but here the findings are the product of the command. Splitting them over two streams would let them appear out of order when one stream is redirected. The usage text for a bad argument keeps its present stream and its exit code 2.

In `Run` the new mode is accepted under the same condition as the others, namely while `mode` is still `Mode::kServe`, so combining it with `--install-service` gives the usage text. It returns from the `switch`, before the display test, so it never turns into the console program even on a desktop. `--headless` beside it is accepted and changes nothing. The header comment has to mention the option, because it describes what the program does by default.

A test can run the program on temporary folders. An empty folder should give port 211, exit code 0 and warnings for the credentials and Configurar.txt. A Porta.txt holding `21l` or `70000` should give 1 and name the file. `HttpPort=211` without Porta.txt should give 1. A log file in a folder that does not exist should give a warning and still 0. It is also worth checking that `--check` returns 0 while a server is listening on the same port, since that pins down the decision not to bind.

@@ -10,6 +10,11 @@
 // exits with 0. On Windows, --install-service registers the program as the service norvane,
 // which the service manager starts with --service and stops as Ctrl+C does, and
 // --uninstall-service removes it (platform/service.h).
+//
+// --check starts nothing and opens no window: it prints the settings the host would start
+// with and what is wrong or missing in them, and exits with 0 when they allow a start and
+// with 1 when they do not. It does not try the ports, so it can be run beside a server that
+// is listening on them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,15 @@
 namespace norvane {
 namespace {
 
+// The full path of the file that holds the port.
+std::string PortFile(const std::string& folder) {
+  return (std::filesystem::path(folder) / "Porta.txt").string();
+}
+
 // The port box's text as the console fills it: Porta.txt's whole content, trimmed, or
 // "211" when there is no such file.
 UString PortText(const std::string& folder) {
-  const std::string path = (std::filesystem::path(folder) / "Porta.txt").string();
+  const std::string path = PortFile(folder);
   if (!std::filesystem::exists(path)) return u"211";
   UString text;
   for (const UString& line : LoadTextFileLines(path)) {
@@ -46,6 +57,12 @@
     text += line;
   }
   return Trim(text);
+}
+
+// The port the host listens on; raises for a text that is no number and for a number that
+// is no port.
+int ReadPort(const std::string& folder) {
+  return ListeningPortSetting(StrToInt(PortText(folder)));
 }
 
 bool HasDisplay() {
@@ -80,6 +97,11 @@
     "Serves the shop floor's phones beside the back-office database.";
 // The log file a service writes when Servidor.txt names none: a service has no console.
 constexpr const char* kServiceLogFile = "norvane-server.log";
+
+// The full path of a log file named as in LogFile=: relative to the program's folder.
+std::string LogFilePath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
 
 // Runs the host until a stop request, then stops it cleanly. `service` is set when the
 // program runs as a Windows service: the working directory becomes the program folder
@@ -100,15 +122,15 @@
     ServerSettings settings = ReadServerSettings(folder);
     if (service != nullptr && settings.log_file.empty()) settings.log_file = kServiceLogFile;
     if (!settings.log_file.empty()) {
-      auto log = std::make_unique<RotatingLogFile>(
-          (std::filesystem::path(folder) / settings.log_file).string(), settings.log_file_max_bytes,
-          settings.log_file_keep);
+      auto log = std::make_unique<RotatingLogFile>(LogFilePath(folder, settings.log_file),
+                                                   settings.log_file_max_bytes,
+                                                   settings.log_file_keep);
       if (service != nullptr) service_log = log.get();
       console.SetLogFile(std::move(log));
     }
     HostOptions options{folder, &console, std::move(settings)};
     TServerContainer1 container(std::move(options));
-    const int port = ListeningPortSetting(StrToInt(PortText(folder)));
+    const int port = ReadPort(folder);
     container.DSTCPServerTransport1.Port = port;
     container.DSServer1.Start();
     say("norvane-server listening on port " + std::to_string(container.ListeningPort()) +
@@ -148,8 +170,8 @@
       if (service_log != nullptr) {
         service_log->WriteLine(line);
       } else {
-        RotatingLogFile((std::filesystem::path(folder) / kServiceLogFile).string(),
-                        kDefaultLogFileMaxBytes, kDefaultLogFileKeep)
+        RotatingLogFile(LogFilePath(folder, kServiceLogFile), kDefaultLogFileMaxBytes,
+                        kDefaultLogFileKeep)
             .WriteLine(line);
       }
     }
@@ -184,12 +206,115 @@
   return 0;
 }
 
+// The report of --check, printed on standard output as it is made: findings stand between
+// the settings they belong to, and are counted for the last line and the exit code.
+struct CheckReport {
+  int errors = 0;
+  int warnings = 0;
+
+  // A setting as the host would take it.
+  void Setting(const std::string& name, const std::string& value) {
+    std::printf("%s: %s\n", name.c_str(), value.c_str());
+  }
+  // What keeps the host from starting.
+  void Error(const std::string& text) {
+    ++errors;
+    std::printf("error: %s\n", text.c_str());
+  }
+  // What the host starts with all the same, though part of it will not work.
+  void Warning(const std::string& text) {
+    ++warnings;
+    std::printf("warning: %s\n", text.c_str());
+  }
+};
+
+// Reports the port and returns it; 0 when the host would refuse to start on it.
+int CheckPort(const std::string& folder, CheckReport& report) {
+  try {
+    const bool from_file = std::filesystem::exists(PortFile(folder));
+    const int port = ReadPort(folder);
+    report.Setting("port", std::to_string(port) + (from_file ? " (Porta.txt)" : " (default)"));
+    return port;
+  } catch (const std::exception& e) {
+    report.Error(std::string("Porta.txt: ") + e.what());
+    return 0;
+  }
+}
+
+// Reports what Servidor.txt sets; `port` is the TCP service's, 0 when it has none.
+void CheckServerSettings(const std::string& folder, int port, CheckReport& report) {
+  ServerSettings settings;
+  try {
+    settings = ReadServerSettings(folder);
+  } catch (const std::exception& e) {
+    report.Error(e.what());  // names the file and the line
+    return;
+  }
+  if (settings.HasCredentials()) {
+    report.Setting("user", settings.user);
+  } else {
+    report.Warning("Servidor.txt sets no user and password: no client can log in");
+  }
+  if (settings.http_port == 0) {
+    report.Setting("HTTP/JSON port", "none");
+  } else if (settings.http_port == port) {
+    report.Error("HttpPort=" + std::to_string(port) + " is the port of the TCP service too");
+  } else {
+    try {
+      report.Setting("HTTP/JSON port", std::to_string(ListeningPortSetting(settings.http_port)));
+    } catch (const std::exception& e) {
+      report.Error(std::string("HttpPort=: ") + e.what());
+    }
+  }
+  if (settings.log_file.empty()) {
+    report.Setting("log file", platform::kHasServices
+                                   ? std::string("none (as a service: ") + kServiceLogFile + ")"
+                                   : std::string("none"));
+  } else {
+    const std::filesystem::path log = LogFilePath(folder, settings.log_file);
+    report.Setting("log file", log.string());
+    std::error_code error;
+    if (!std::filesystem::is_directory(log.parent_path(), error)) {
+      report.Warning("the log file's folder does not exist: its lines will be lost");
+    }
+  }
+  report.Setting("stop timeout", std::to_string(settings.stop_timeout_seconds) + " s");
+}
+
+// Reports a file that the host starts without but its sessions read.
+void CheckSessionFile(const std::filesystem::path& path, CheckReport& report) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    report.Setting(path.filename().string(), path.string());
+  } else {
+    report.Warning(path.string() + " not found: sessions need it to reach the database");
+  }
+}
+
+// --check: reports the settings in `folder` without starting the host.
+int CheckCommand(const std::string& folder) {
+  CheckReport report;
+  std::error_code error;
+  report.Setting("program folder", folder);
+  if (!std::filesystem::is_directory(folder, error)) {
+    report.Warning("the program folder does not exist: the defaults apply");
+  }
+  const int port = CheckPort(folder, report);
+  CheckServerSettings(folder, port, report);
+  CheckSessionFile(std::filesystem::path(folder) / "Configurar.txt", report);
+  // Taken from the working directory, which for a service is the program folder.
+  CheckSessionFile(std::filesystem::current_path(error) / "Pelko.udl", report);
+  std::printf("%d errors, %d warnings: the settings %s a start\n", report.errors, report.warnings,
+              report.errors == 0 ? "allow" : "do not allow");
+  return report.errors == 0 ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   InitFormatSettings();
   std::string folder = ProgramFolder();
   std::string home;  // --home as given
   bool headless = false;
-  enum class Mode { kServe, kInstall, kUninstall, kService } mode = Mode::kServe;
+  enum class Mode { kServe, kInstall, kUninstall, kService, kCheck } mode = Mode::kServe;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--home" && i + 1 < argc) {
@@ -201,17 +326,22 @@
       mode = Mode::kInstall;
     } else if (a == "--uninstall-service" && mode == Mode::kServe) {
       mode = Mode::kUninstall;
+    } else if (a == "--check" && mode == Mode::kServe) {
+      mode = Mode::kCheck;
     } else if (a == "--service" && mode == Mode::kServe) {
       mode = Mode::kService;
     } else {
       std::fprintf(stderr,
                    "usage: norvane-server [--headless] [--home DIR]\n"
+                   "       norvane-server --check [--home DIR]\n"
                    "       norvane-server --install-service [--home DIR]   (Windows)\n"
                    "       norvane-server --uninstall-service              (Windows)\n");
       return 2;
     }
   }
   switch (mode) {
+    case Mode::kCheck:
+      return CheckCommand(folder);
     case Mode::kInstall:
       return InstallServiceCommand(home);
     case Mode::kUninstall:
